The track sound tests mostly run the sound points and switches, the passing trains and the crossing bells one rule at a time. An operation tick runs all three, and no test does that. If one rule started, stopped or re-levelled a sound belonging to another, most of the tests would still pass. I want the tests to show that each rule keeps to its own rows. That should cover a stretch loop, a passing train, a switch of another kind, and one run in which every kind of sound goes through whole ticks. The existing checks stay.

An operation tick runs three separate rules over one set of channels: `track_sounds_step` as step 13, `passing_train_sounds` as step 15 and `crossing_bells` as step 27. The first and the last also read the same table, because points, stretches and bells are all `Sound` rows told apart only by their kind. A rule that misread the kind, or stopped a channel it did not start, would spoil a sound that another rule had just set correctly.

The present tests do little to catch that. The stretch test ends once the loop has restarted at frame 1100, and it calls only `track_sounds_step`. The passing train test goes from the check of the level at 400 units before the source straight to the position beside it, with no other rule run in between. Each rule is therefore shown to work, but their working together is hardly tested.

The fixture is the natural place to start. `TrackRun` already has `at_frame`, which only sets the current frame, so I add `tick_at` beside it, which sets the frame and then runs the three rules in tick order. I keep `at_frame` as it is, because the existing cases deliberately run one rule, and a failure there should name that rule. Switching them all to whole ticks would blur what each one pins down.

The stretch test is a good place for the first cross-check. At frame 1100 the row starts at 1000 and its last field is 300. If `crossing_bells` ignored the kind, it would take that row for a bell 100 frames away with a range of 300 and set a level of about 2000·log10(200/300), which is -352. The channel would still be looping, so a check on playing alone would not notice. I therefore check the level, which should be 0, along with the status and the pitch of 0.5 that speed 40 over reference 80 gives.

For the passing train I run the other two rules while the train is 400 units short of the source. The level there is stored as -12, which tells more than the 0 it reaches beside the source, since 0 is also the level of a channel nobody has touched. I read the level and the factor before the two calls and expect the same values after them, so the formula is not written out a second time.

The switch test has a smaller gap. At frame 600 with speed 20 it only asks whether channel 6 plays. Row 0 gives channel 4 up to speed 40 and row 1 gives channel 5 up to speed 200, so both are faster than the train, but both are of kind 0 while the switch is of kind 1. If the rule sounded every faster row, channel 6 would still play and the check at this point would pass. Checking that channels 4 and 5 are quiet right there makes a failure point at the kind comparison.

The bell rule also needs a case of its own with rows it must not take. A point and a stretch both stand at frame 2000 and both carry 100 in the field from which a bell takes its range. I preset both channels to -333 and run only `crossing_bells` at 2000. A rule that skipped the kind would start both loops at level 0. The right one leaves them stopped at -333, so the case fails clearly whether the sound or only the level is disturbed.

The last case takes all the sources through one run. At frame 500 only the point plays, since the passing train is 100000 units away against a range of 30000. At frame 1200 the stretch, the switch and the bell at 1250 all apply, and the passing train is within range too. The bell is 50 frames off out of 100, so its level is 2000·log10(0.5), or -602, while the stretch stays at 0. At 1301 the stretch is one frame past its end and stops, but the bell is only 51 frames away and keeps ringing. At 1351 the bell is 101 frames behind and the source 30001 units behind, so everything is silent.

Time matters in that run, because a sound played once goes on until simulated time ends it. I advance 2000 ms, the length the channels are given, after frame 500 and again after 1200. Without that, the point and switch channels would still count as playing and the quiet checks would fail for the wrong reason. Loops go round when time advances, so the stretch, the bell and the passing train are unaffected. I check the passing train's pitch at 1301, where the closing factor is 0.8 and the speed 40, so the expected value is 1220/1188.

I leave out a few things on purpose. I do not put two rows on one channel, because which rule should win there is a design question that these tests do not settle. I also do not test how far past its frame a switch still sounds; the new run meets the switch exactly at 1200. None of this needs a change to the sound rules themselves, and the expected values follow from the row kinds and the formulas the tests already use.

@@ -33,6 +33,13 @@
   // Appends at Sound_count and then raises it, so rows keep the order they are added in.
   void add_point(SoundPointRow row) { route.Sound[static_cast<size_t>(route.Sound_count++)] = row; }
   void at_frame(int32_t f) { s.current_frame = f; }
+  // The three rules at frame f, in the order the operation tick runs them: steps 13, 15 and 27.
+  void tick_at(int32_t f) {
+    at_frame(f);
+    track_sounds_step(run);
+    passing_train_sounds(run);
+    crossing_bells(run);
+  }
 };
 
 TEST(ZoneLevel, TheLastZoneStrictlyHoldingTheFrameGivesTheLevel) {
@@ -134,6 +141,12 @@
   // Nothing records the earlier pass, so re-entering the stretch starts the loop again.
   track_sounds_step(r.run);
   EXPECT_TRUE(r.playing(TrackRun::env(0)));
+  // The other two rules leave the loop alone. Taken for a bell, the row would get a level below 0.
+  passing_train_sounds(r.run);
+  crossing_bells(r.run);
+  EXPECT_EQ(r.sounds.status(TrackRun::env(0)), ChannelStatus::kLooping);
+  EXPECT_DOUBLE_EQ(r.sounds.frequency_factor(TrackRun::env(0)), 0.5);
+  EXPECT_EQ(r.sounds.volume(TrackRun::env(0)), 0);
 }
 
 TEST(SwitchSounds, TheFirstRowOfTheKindFasterThanTheTrainSoundsOncePerRun) {
@@ -171,6 +184,9 @@
   r.at_frame(600);
   track_sounds_step(r.run);
   EXPECT_TRUE(r.playing(6));
+  // Rows 0 and 1 are faster than 20 as well, but of kind 0.
+  EXPECT_FALSE(r.playing(4));
+  EXPECT_FALSE(r.playing(5));
   // No row for a train faster than every row: nothing, and marked all the same.
   r.route.Switch[0].sounded = 0;
   r.s.speed = 250;
@@ -209,6 +225,14 @@
   // The level compares the remaining distance with the range: 2000·log10(29600/30000) is about
   // -11.7, stored as -12.
   EXPECT_EQ(r.sounds.volume(c), std::lround(2000 * std::log10(29600.0 / 30000)));
+  // The other two rules have no row for this channel and leave it as it is.
+  const int32_t level = r.sounds.volume(c);
+  const double factor = r.sounds.frequency_factor(c);
+  track_sounds_step(r.run);
+  crossing_bells(r.run);
+  EXPECT_EQ(r.sounds.status(c), ChannelStatus::kLooping);
+  EXPECT_EQ(r.sounds.volume(c), level);
+  EXPECT_DOUBLE_EQ(r.sounds.frequency_factor(c), factor);
   r.s.position = 100000;  // beside it: the pitch stays
   passing_train_sounds(r.run);
   EXPECT_NEAR(r.sounds.frequency_factor(c), 1220 / (1220 - closing * 80), 1e-9);
@@ -280,5 +304,57 @@
   EXPECT_FALSE(r.playing(c));
 }
 
+TEST(CrossingBells, TheBellRuleLeavesPointAndStretchRowsAlone) {
+  TrackRun r;
+  // Both rows stand at the current frame and hold 100 in the field a bell takes its range from.
+  r.add_point({1, 2000, 60, kPointSound, 0, 0, 100});
+  r.add_point({2, 2000, 60, kStretchSound, 0, 0, 100});
+  for (int k = 1; k <= 2; ++k) r.sounds.set_volume(TrackRun::env(k), -333);
+  r.at_frame(2000);
+  crossing_bells(r.run);
+  for (int k = 1; k <= 2; ++k) {
+    EXPECT_FALSE(r.playing(TrackRun::env(k)));
+    EXPECT_EQ(r.sounds.volume(TrackRun::env(k)), -333);
+  }
+}
+
+TEST(WholeTick, EachRuleKeepsToItsOwnRows) {
+  DopplerRun r;  // the passing train is sound 1
+  r.add_point({2, 500, 60, kPointSound, 1, 1, 0});
+  r.add_point({0, 1000, 80, kStretchSound, 1, 0, 300});
+  r.add_point({3, 1250, 0, kCrossingBell, 0, 0, 100});
+  r.run.train.SwitchSound_count = 1;
+  r.run.train.SwitchSound[0] = {5, 200, 0};
+  r.route.Switch_count = 1;
+  r.route.Switch[0] = {1200, 0};
+  r.s.speed = 40;
+  r.s.position = 0;  // the passing train is out of range
+  r.tick_at(500);
+  EXPECT_EQ(r.sounds.status(TrackRun::env(2)), ChannelStatus::kPlayingOnce);
+  for (int c : {5, TrackRun::env(0), TrackRun::env(1), TrackRun::env(3)}) {
+    EXPECT_FALSE(r.playing(c));
+  }
+  // At 1200 the stretch, the switch, the bell 50 frames ahead and the passing train all sound.
+  r.sounds.advance(2000);
+  r.s.position = 100000 - 400;
+  r.tick_at(1200);
+  EXPECT_EQ(r.sounds.status(5), ChannelStatus::kPlayingOnce);
+  for (int k : {0, 1, 3}) EXPECT_EQ(r.sounds.status(TrackRun::env(k)), ChannelStatus::kLooping);
+  EXPECT_FALSE(r.playing(TrackRun::env(2)));
+  EXPECT_EQ(r.sounds.volume(TrackRun::env(0)), 0);
+  EXPECT_EQ(r.sounds.volume(TrackRun::env(3)), std::lround(2000 * std::log10(0.5)));
+  // One frame beyond the stretch only its own loop stops; the switch has sounded and ended.
+  r.sounds.advance(2000);
+  r.tick_at(1301);
+  EXPECT_FALSE(r.playing(TrackRun::env(0)));
+  EXPECT_FALSE(r.playing(5));
+  EXPECT_TRUE(r.playing(TrackRun::env(3)));
+  EXPECT_NEAR(r.sounds.frequency_factor(TrackRun::env(1)), 1220 / (1220 - 0.8 * 40), 1e-9);
+  // Beyond the bell and the passing train as well, every channel is quiet.
+  r.s.position = 100000 + 30001;
+  r.tick_at(1351);
+  for (int c = 0; c < kDrive + kEnvironment; ++c) EXPECT_FALSE(r.playing(c));
+}
+
 }  // namespace
 }  // namespace cabsim
